The form tests build the registry through the shell. They do not cover a registry made without the shell's windows, or what a window maker can reach while the registry is still being built. Windows find each other by name, so both documented behaviours matter. Please cover them: placeholders must not pass as shell windows, and during building only the windows already made can be reached.

The slots in FormsTest check the start-up order, typed access against names, that creation opens no table, and the menu markers. creatingOpensNoTable shows the usual setup: it builds a dabir::app::ShellForms from context_, so the shell's real windows are always present. Two promises of the registry therefore go without a case of their own. ShellWindows is meant to answer nullptr when the registry holds only placeholders, and Forms::window is meant to answer nullptr for a window that is not made yet while the registry is being built.

For the first promise I build a plain dabir::ui::Forms with no maker and put ShellWindows over it. That class takes any const Forms&, so no test double is needed. Checking only for null pointers would be too weak, because a registry with no windows at all would pass as well. So the case first requires a window under every name in startupOrder(), and only then requires all six typed accessors to be null. I use QVERIFY with a negation instead of QCOMPARE against nullptr, because ShellForms.h only forward-declares AboutWindow and SavingNotice, and a null test on a pointer needs no complete type.

For the second promise the maker itself is the natural place to look, since it receives the registry under construction. ShellForms would only complicate this, because it puts the shell's own windows ahead of the maker it is given. A plain Forms with a lambda is asked for the names directly. The lambda remembers the names it was asked for and returns nullptr each time, so each window stays a placeholder. On each call it goes through startupOrder() and compares whether a window can be reached with whether its name was asked for earlier. The name being made right now counts as not reachable, so it is added to asked only after that loop. QVERIFY returns from the enclosing function without a value, which does not fit a lambda that returns a unique_ptr. The lambda therefore collects mismatches in a list, and the test compares that list with an empty one afterwards. Each entry holds the window being made and the name that answered wrongly, so a failure says where it happened.

Take TForm9, the start window's name. In the placeholder registry, window("TForm9") must give a widget while startWindow() gives nullptr, because the widget is not a StartWindow. At present no slot is devoted to that difference. In the maker case, when TForm9 is being made, window("TForm9") must be null. On every later call it must be non-null, and a null there adds an entry ending in "TForm9" to misplaced.

Comparing asked with startupOrder() also pins down that the maker is called once per name and in order. Both cases rely on the constructor making a window for each name, and the second also on its calling the maker for each name and storing each window before it makes the next. Forms.h describes the registry that way, so they should hold for the program as it stands. The existing slots keep their checks.

@@ -24,6 +24,8 @@
 private slots:
     void everyWindowOnceHiddenInOrder();
     void typedAccessMatchesNames();
+    void placeholdersAreNoShellWindows();
+    void makerReachesOnlyWindowsAlreadyMade();
     void creatingOpensNoTable();
     void menuMarkersBreakNoWord();
 
@@ -80,6 +82,38 @@
     QVERIFY(forms.loginWindow()->findChild<QLineEdit*>(QStringLiteral("Edit1")));
     QCOMPARE(forms.loginWindow()->windowTitle(),
              QStringLiteral("زاروک") + QString(62, QLatin1Char(' ')) + QStringLiteral("F1 : راهنما"));
+}
+
+// A registry made without the shell has a window under every name, but none that passes for a shell window.
+void FormsTest::placeholdersAreNoShellWindows() {
+    const dabir::ui::Forms forms(context_);
+    for (const QString& name : dabir::ui::Forms::startupOrder())
+        QVERIFY2(forms.window(name), qPrintable(name));
+    const dabir::app::ShellWindows shell(forms);
+    QVERIFY(!shell.startWindow());
+    QVERIFY(!shell.mainWindow());
+    QVERIFY(!shell.loginWindow());
+    QVERIFY(!shell.backgroundWindow());
+    QVERIFY(!shell.aboutWindow());
+    QVERIFY(!shell.savingNotice());
+}
+
+// While the registry is being built, a window being made finds those before it and no other.
+void FormsTest::makerReachesOnlyWindowsAlreadyMade() {
+    QStringList asked;
+    QStringList misplaced;
+    const dabir::ui::Forms forms(
+        context_, [&](const QString& objectName, dabir::ui::Forms& building) -> std::unique_ptr<QWidget> {
+            for (const QString& name : dabir::ui::Forms::startupOrder()) {
+                const bool made = building.window(name) != nullptr;
+                if (made != asked.contains(name))
+                    misplaced << objectName + QStringLiteral(": ") + name;
+            }
+            asked << objectName;
+            return nullptr;
+        });
+    QCOMPARE(asked, dabir::ui::Forms::startupOrder());
+    QCOMPARE(misplaced, QStringList());
 }
 
 void FormsTest::creatingOpensNoTable() {
